While the host bypasses a plug-in, the audio that goes out must be the input delayed by the latency the host is told. The comment on the bypass meter test claims this, but the test only compares the output meter with whatever came out. A bypass with the wrong delay, or none, therefore passes, and a bypassed track would drift against the others unnoticed. We want the family tests to check the host's bypass sample by sample against the reported latency, for each "Oversampling" choice, including plug-ins without an output meter. The existing meter checks stay.

The comment above `FamilyBypassMeter` makes two statements. The first is that a bypassed plug-in puts out its input delayed by the latency, and the second is that the output meter shows this. What it then describes as checked belongs to the second statement: the meter's peak is each block's output peak, and its RMS is that of a 0.5 sine. Neither quantity says when the sine comes out, so the delay is stated but never tested.

Take a plug-in running at 2x with a reported latency of 23 samples and no lookahead. If its bypass forgot the delay and passed the input straight through, the peak on the meter would still match the peak of the buffer. The RMS would still read 0.5, because a sine has the same RMS wherever it starts. The present checks accept that output, although a bypassed track would play 23 samples early once the host compensates for the reported latency.

There is a second gap in the same test. A plug-in whose second meter does not read the output is skipped with "no output meter: the second meter reads the input". The delay has nothing to do with meters, so such a plug-in needs the timing check as much as any other.

I therefore want a separate check of the audio, not another assertion inside the meter test. `FamilyLatency` is the natural home, because it already runs once for each of the choices 0 to 3 and its subject is what the reported latency means. Varying the choice matters: without oversampling and with the knobs at their minimum, the latency is probably 0 for most plug-ins, and a check of a zero delay proves little. At 2x and above the converter contributes 23 samples, so the test first asserts that the latency is at least 23 there. That way it cannot quietly end up checking no delay at all.

Adding oversampled cases to the meter test instead would tie the timing to the meters' behaviour at those choices, which is a different question and would first need its own look. Keeping the two apart leaves the meter test's input and settings as they are. Each failure then points either at the timing or at the meter.

The comparison can be exact. `processBlockBypassed` is documented as the input delayed by the reported latency, and `BypassLine` copies finite samples without arithmetic. The expected block is produced by the same function as the input block, only started `latency` samples earlier in its index, so both sides evaluate the same expression for the same sine index. A tolerance would only let small processing errors through.

The start of the stream needs care. A 1 kHz sine at 48 kHz repeats every 48 samples, so a delay of 71 samples would look almost the same as one of 23 in any later block. The expected signal is therefore silent before the sine's index 0, and the first block pins the absolute delay. With a latency of 23, output samples 0 to 22 must be 0, sample 23 carries the sine's index 0, and sample 24 carries index 1, about 0.065. If the input passed undelayed, sample 12 would hold the sine's crest of 0.5 where 0 is expected, and the new assertion would already fail in the first block at sample 1.

Both tests need the same sine and the same knob positions, so I put these into two small helpers which the meter test uses too. `fillWithSine` takes the index of the block's first sample. The meter test passes `b * blockSize`, which yields the same values as its present loop. A negative start leaves the leading samples at the zeros from `clear()`, which is what the expected signal needs. `setKnobsToMinimum` keeps the DSP object's own output unlike its input, so that processed audio cannot easily pass for bypassed audio. It runs before the "Oversampling" choice is set, so the choice is the last setting made before `prepareToPlay`.

I limit the exact check to the host's bypass. A plug-in's own "Bypass" goes through `processBlock`, and whether its output equals the input bit for bit probably depends on the DSP object and the converter, so an exact comparison is not justified there. The meter test still covers that path as it does today. Its comment has to change, since it should claim only what the test shows and say where the delay is checked.

The oversampling parameter is looked up as "Oversampling" in the processor's `valueTreeState`, since the family's parameter names are also its identifiers. `convertTo0to1` turns the choice index into the normalised value, and a null check stops the test cleanly if the lookup fails. On a mismatch, the message names the block, the channel and the sample, which is enough to tell a wrong delay from processed audio.

@@ -60,6 +60,24 @@
     return best;
 }
 
+// Fills the main bus with a 0.5 sine at 1 kHz from its sample start on; before
+// its sample 0, and on any further channel, there is silence.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int start, double rate)
+{
+    buffer.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = std::max (0, -start); i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i,
+                              float (0.5 * std::sin (2.0 * M_PI * 1000.0 * (start + i) / rate)));
+}
+
+void setKnobsToMinimum (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+            parameter->setValueNotifyingHost (0.0f);
+}
+
 class FamilyLatency : public testing::TestWithParam<int> // the "Oversampling" choice
 {
 };
@@ -108,6 +126,38 @@
     if (plain.samples[size_t (at + plain.latency)] == 0.0f)
         GTEST_SKIP() << "no direct path at the defaults: the impulse first comes out later";
     EXPECT_EQ (bestLag (plain.samples, response.samples, 100), response.latency - plain.latency);
+}
+
+// While the host bypasses the plug-in, what goes out is the input itself,
+// delayed by the latency the host is told. The silence before the sine pins
+// the delay, which later blocks show only up to whole periods.
+TEST_P (FamilyLatency, TheHostsBypassDelaysTheInputByTheLatency)
+{
+    const int choice = GetParam();
+    const auto processor = FamilyPlugin::makeProcessor();
+    setKnobsToMinimum (*processor);
+    auto* oversampling = processor->valueTreeState.getParameter ("Oversampling");
+    ASSERT_NE (oversampling, nullptr);
+    oversampling->setValueNotifyingHost (oversampling->convertTo0to1 (float (choice)));
+
+    constexpr int blockSize = 512, blocks = 16;
+    constexpr double rate = 48000.0;
+    processor->prepareToPlay (rate, blockSize);
+    const int latency = processor->getLatencySamples();
+    ASSERT_GE (latency, choice > 0 ? 23 : 0);
+    juce::AudioBuffer<float> buffer (processor->getTotalNumInputChannels(), blockSize);
+    juce::AudioBuffer<float> expected (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        fillWithSine (buffer, b * blockSize, rate);
+        fillWithSine (expected, b * blockSize - latency, rate);
+        processor->processBlockBypassed (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
+                    << "block " << b << ", channel " << channel << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Oversampling, FamilyLatency, testing::Values (0, 1, 2, 3),
@@ -241,8 +291,8 @@
                           });
 
 // While the host bypasses the plug-in (JUCE's bypass, or the plug-in's own
-// "Bypass" that the host shows as its bypass), what goes out is the input
-// delayed by the latency, and the output meter shows that: its peak is each
+// "Bypass" that the host shows as its bypass), the output meter shows what
+// goes out (FamilyLatency checks its delay for the host's): its peak is each
 // block's output peak, and its RMS that of a 0.5 sine, 0.5 on the meter's
 // scale (1 for a full-scale sine). Every knob sits at its minimum, so that
 // the DSP object's own output (the level demo at -24 dB) differs from it.
@@ -257,9 +307,7 @@
             GTEST_SKIP() << "no output meter: the second meter reads the input";
         if (ownBypass && processor->getBypassParameter() == nullptr)
             continue;
-        for (auto* parameter : processor->getParameters())
-            if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
-                parameter->setValueNotifyingHost (0.0f);
+        setKnobsToMinimum (*processor);
         if (ownBypass)
             processor->getBypassParameter()->setValueNotifyingHost (1.0f);
 
@@ -270,12 +318,7 @@
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            buffer.clear();
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (
-                        channel, i,
-                        float (0.5 * std::sin (2.0 * M_PI * 1000.0 * (b * blockSize + i) / rate)));
+            fillWithSine (buffer, b * blockSize, rate);
             if (ownBypass)
                 processor->processBlock (buffer, midi);
             else
